The reader of the printed MICR line has two separate copies of the logic that grows a bounding box: one when a path's points become a box, one when boxes join a character cell. The two are written differently, so a slip in one is easy to miss. Please have that rule stated once, with the boxes and the decoded lines unchanged.

Two places do the same job in different forms. In `blackFills`, the loop over `values` updates the four sides of `r` one at a time, and each coordinate's conversion `* 1000 / 72` is written twice, once for the minimum and once for the maximum. In `cells`, `g.box` is rebuilt as a braced `Rect` whose four members have to be given in the order left, top, right, bottom. Both mean "make this box large enough to hold that as well", but a reader has to check eight `std::min` and `std::max` calls to see it. A swapped side in either place would still compile, and would only show up later as a glyph shape that matches nothing.

I want one small function, `extend`, which takes a box and grows it to include another `Rect`. A point is just a rectangle of no width and no height, so `blackFills` can pass `{x, y, x, y}` and needs no second variant for points. I considered a helper that takes `x` and `y` instead, but then `cells` would have to call it twice per part, for two opposite corners, which is less direct. The function goes in an unnamed namespace, because it is a detail of this source file and the interface declared for the tests does not need it.

The results must be identical, not merely close, because shapes are later compared as strings. I therefore keep the conversion as `values[i] * 1000 / 72`, evaluated in the same order, and do not fold it into a precomputed factor that could round differently. The arguments of `std::min` and `std::max` also keep their order, with the current side first. The inside-out start of `r` still works: the first point replaces all four sides, so the comment above the loop stays true. An unpaired last value is still ignored, since the loop condition does not change.

Take a path whose values are 36, 72, 72, 144. Today the first pair turns `r` into 500, 1000, 500, 1000, and the second pair widens it to 500, 1000, 1000, 2000. With `extend`, the points passed are (500, 1000) and (1000, 2000), and the box after each step is the same. For a cell, suppose `g.box` is 8000, 10000, 8013, 10091 and the next part is 8026, 10000, 8052, 10039. Both forms give 8000, 10000, 8052, 10091: the right side moves, and the taller first part keeps the bottom.

Nothing changes for callers, as the signatures and the returned values stay as they are. The existing tests already pin this down from end to end: one decodes a printed check and expects `C001001C A123456780A9999999C`, which depends on the boxes from both places. I see no need for a separate test of the helper, because a wrong side would probably disturb the cell positions or the shapes that those tests compare.

@@ -20,6 +20,19 @@
 namespace checkformtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Grows `box` just enough to take in `r` as well. A point is a Rect without width or height, and
+// a box that starts inside out becomes the first Rect it takes in.
+void extend(Rect& box, const Rect& r) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+}
+
+}  // namespace
 
 // The black filled paths of the page outside the SVG's definitions (the
 // glyphs of fonts live there), as their bounding boxes in thousandths.
@@ -45,10 +58,9 @@
         Rect r{1e9, 1e9, -1e9, -1e9};
         for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
             // SVG points, 72 to the inch, become thousandths of an inch: 36 becomes 500.
-            r.left = std::min(r.left, values[i] * 1000 / 72);
-            r.right = std::max(r.right, values[i] * 1000 / 72);
-            r.top = std::min(r.top, values[i + 1] * 1000 / 72);
-            r.bottom = std::max(r.bottom, values[i + 1] * 1000 / 72);
+            const double x = values[i] * 1000 / 72;
+            const double y = values[i + 1] * 1000 / 72;
+            extend(r, {x, y, x, y});
         }
         out.push_back(r);
     }
@@ -70,8 +82,7 @@
         Glyph& g = glyphs[position];
         g.position = position;
         g.parts.push_back(r);
-        g.box = {std::min(g.box.left, r.left), std::min(g.box.top, r.top), std::max(g.box.right, r.right),
-                 std::max(g.box.bottom, r.bottom)};
+        extend(g.box, r);
     }
     return glyphs;
 }
